When the kernel's inotify queue overflows, one of the lost events can be the one saying that a watch has ended. If a new folder then gets the removed folder's device and inode, its names are read once and trusted from then on, although no watch reports its changes. After an overflow, look-ups in such a folder must notice files added or removed later.

On `IN_Q_OVERFLOW`, `ApplyChanges` sets `stale` on every watched folder, which makes its kept names unfit for use until the folder is read again. This covers lost creations and deletions, but the queue can also drop `IN_IGNORED`, the event by which the kernel says that a watch is gone. In that case `names.watch` still holds the old watch number. `ReadFolder` asks for a watch only under `names.watch < 0`, so the re-read keeps the dead number. The read probably clears `stale` as well, and from then on the names look watched and current while nothing reports changes to them.

Suppose a folder is watched as 7 and is removed during an overflow, and its inode then goes to a new folder on the same device. Today the next read sees `names.watch` equal to 7, skips `inotify_add_watch` and lists the new folder once. If `K.PPD` is created there later, no event arrives, and a look-up for `k.ppd` that relies on the kept names misses it. With the change, the same read calls `inotify_add_watch` and gets a different number, say 8. It removes 7 from `watchedFolders` and records 8 for this folder, so the creation of `K.PPD` is reported.

I ask for the watch again on every read instead of trying to find out whether the old one is alive. For an inode that is still watched, `inotify_add_watch` returns the existing number, so a live watch 7 comes back as 7 and the bookkeeping is left alone. Dropping the whole entry with `Forget` before reading would also work. However, it would remove watches that are still good, and the slot could go to another process before I ask for it again. Re-adding avoids that, and it still happens before the names are read, so changes made during the read are queued as they are now.

The request can also fail, or the folder that now has this identity can be on a file system that `KernelSeesEveryChange` rejects. The local `watch` then stays or becomes -1. Keeping the old number would bring the same fault back, so I store -1, and the folder is judged by its times like any other unwatched folder. Before replacing an old number I call `inotify_rm_watch` on it. If the kernel has already dropped that watch, the call merely fails, and if the watch is somehow still alive, it does not leak. A folder that had no watch and gets none compares -1 with -1, and nothing is recorded.

A test should overflow the queue with a folder watched, look up a name to force the re-read, then create another file and expect to find it in a different letter case without a further folder read. That pins down the live watch. The dead watch is harder to test, because it needs the file system to reuse the inode and the queue to drop exactly that event. Such a test should compare the device and inode of the two folders first and skip itself when they differ.

@@ -161,6 +161,8 @@
             const struct inotify_event* event = (const struct inotify_event*)at;
             at += sizeof(struct inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
+                // The end of a watch (IN_IGNORED) may be among what was lost: the next read of
+                // each folder asks for its watch again.
                 for (auto& kept : folders)
                     if (kept.second.watch >= 0)
                         kept.second.stale = true;
@@ -245,20 +247,26 @@
     struct stat info;
     if (fstat(opened.fd, &info) != 0 || !(FolderId{info.st_dev, info.st_ino} == id))
         return false; // replaced since it was looked at: the next look-up takes the new one
-    if (names.watch < 0 && watchAllowed && KernelSeesEveryChange(opened.fd)) {
+    // A watch held already is asked for again: the kernel may have dropped it and lost the word
+    // of that. It answers with the same watch while that lives, else with a new one.
+    int watch = -1;
+    if (watchAllowed && KernelSeesEveryChange(opened.fd)) {
         if (!watcherTried) {
             watcherTried = true;
             watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         }
         // Through the descriptor, so that the watch is on the very folder read.
-        if (watcher >= 0) {
-            int watch =
-                inotify_add_watch(watcher, opened.SelfPath().c_str(), kWatchedChanges);
-            if (watch >= 0) {
-                names.watch = watch;
-                watchedFolders[watch] = id;
-            }
+        if (watcher >= 0)
+            watch = inotify_add_watch(watcher, opened.SelfPath().c_str(), kWatchedChanges);
+    }
+    if (watch != names.watch) {
+        if (names.watch >= 0) {
+            inotify_rm_watch(watcher, names.watch); // fails when it is gone, as it mostly is
+            watchedFolders.erase(names.watch);
         }
+        names.watch = watch; // -1 when none is to be had: the folder's times alone tell
+        if (watch >= 0)
+            watchedFolders[watch] = id;
     }
     folderReads++;
     names.readAt = FileClockNow();
